The report's knowledge of each kept reason is scattered. Its words and counting rule are in one table, while how its text reads on an order's line is decided separately, with a silent fallback. The rule for which reasons a summary mentions is written twice. A reason added to TKeptReason without its words still compiles, and the run then goes wrong only when that reason first occurs. Everything the report says about a reason should be stated in one place, and a missing or misplaced reason should fail the build. All report lines, summaries and Russian details must read exactly as today.

The report presents a kept reason in three places: the line written per order, the English summary and the Russian details. The table kReasonWords already holds part of what these need, namely the English words, the Russian words and AlwaysCounted. The rest is spread over the functions that use the table, and that is what I want to bring together.

The first scattered piece is in FlushOrder. After the reason's English words, a switch decides how orderFirstKept_.Text is shown. NoDate quotes the answer, or says that it was empty. RequestFailed always writes a colon and the text read through ServiceTerminalText with a limit of 400. The default branch takes every other reason, reads the text through TerminalText with the same limit, and leaves it out when it is empty.

That default is convenient for UpdateRefused, KeyUnusable and Stopped, which all carry the program's own text. It is also a trap. A new reason whose text is the service's own bytes would compile, fall into the default and be read as code page 1251. UTF-8 Cyrillic would then come out as the wrong letters, and nothing in the table would hint that a second decision was needed.

The table has a quieter weakness. It is a std::array of kKeptReasonCount rows, indexed by the enumerator's value, and that count comes from TKeptReason::Count. If someone adds an enumerator and forgets the row, aggregate initialization fills the last row with null pointers and false. If someone inserts an enumerator in the middle, the words of the later reasons shift by one. The compiler accepts both mistakes.

The missing row would also stay hidden for a while. AlwaysCounted is false in the zeroed row, so Summary and Details skip the reason as long as its count is 0. The first order whose first kept goods line has that reason makes FlushOrder append a null English pointer, and Summary would build a std::string from the same pointer. Both are undefined behaviour, and they would strike in the middle of a restoration run rather than at build time.

The third piece is the counting rule. Summary and Details each loop over an int, cast it to size_t several times, look up the words, and skip a reason that is not AlwaysCounted and has a count of 0. The two loops must agree, because the final message is meant to give the same counts in Russian. Today they agree only because the condition was written identically twice.

I therefore make the table the one place for a reason's presentation. Each row names its TKeptReason, and it gains a TTextForm that says how the accompanying text reads: Answer, Service or Program. KeptText turns a form and a text into the tail of the order's line, and FlushOrder only appends the words and that tail. KeptText has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a form added later.

Because each row names its reason, the order can be checked at compile time. ReasonsInOrder compares every row's Reason with its index and requires both texts to be non-null, and a static_assert rests on it. A forgotten row at the end has Reason equal to RequestFailed, whose value is 0, so it cannot match its index. The check does not notice a row that leaves out its last field, which would silently mean Answer, so each row spells out its form.

I considered searching the table by Reason instead of indexing it, which would make the order irrelevant. That still needs an answer for a reason that is not found, and any such answer at run time is another silent fallback. I also considered adding cases to the existing switch for the three remaining reasons. That would remove the default, but it would still leave the words and the form of the text in separate places.

For the summaries I add ForEachCounted, which walks the table, applies the counting rule once and passes the words and the count to a callable. Summary keeps its comma handling in its own lambda, and Details keeps its line layout in another. I do not merge the two functions further, since one joins items with commas and the other writes an indented line for each. IndexOf replaces the repeated casts, and GoodsLine uses it too, so counting and telling index kept_ in the same way.

Take an order whose first kept goods line has the reason NoDate and an empty text. The present lines append " kept, answer without a date" and then ": the answer was empty". Under the new lines the row's form is Answer, and KeptText returns the same tail. With KeyUnusable and an empty text, the line now ends after "key not usable". Program returns an empty string there, so the ending does not change.

The empty case of RequestFailed deserves care. The present branch appends ": " without testing the text, so the line ends with a colon and a blank. Tidying that would change what is written, so Service keeps the unconditional colon. The limits also stay: the default limit of ServiceTerminalText for an answer, and 400 bytes for the other two forms.

For the summary, take three goods lines, two of them updated and one kept for NoDate. Both the present and the new loop give "kept: request failed 0, answer without a date 1, update refused 0". KeyUnusable and Stopped have a count of 0 and are not AlwaysCounted, so they are omitted. If one further line is kept as Stopped, both append ", stopped 1". The rows keep their order, so the sequence of items does not move either.

Nothing changes for callers. The form and the restoration run ask for Details only when KeptLines() is above 0, and they receive the same text. The new helpers sit in the unnamed namespace, so the header needs no counterpart. I include <array> and <cstdint> directly, because the helpers name std::array and std::int64_t themselves.

A test should pin the order line for each of the five reasons, with an empty and a non-empty text, through a sink that collects the lines. That fixes the quoted answer, the bare colon of RequestFailed and the omitted tail of the other three. It should also compare Summary and Details with KeyUnusable at 0 and at 1, to pin the shared counting rule. The order of the table needs no test at run time, because a wrong one does not build.

@@ -4,6 +4,8 @@
 #include "text/SystemText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -13,24 +15,56 @@
 
 constexpr char kPrefix[] = "orderdates: ";
 
-// How each reason reads in the report and, in Russian, in the final message.
-// The first three are always counted in the summary; the others only when
-// they happened, so that the summary of an ordinary run reads as it always
-// has.
+// How the text that came with a kept goods line reads on its order's line.
+enum class TTextForm {
+  Answer,  // the first line of the service's answer: quoted, an empty one told as such
+  Service, // an error or a status line, read as the service's bytes: always shown
+  Program, // the program's own text, code page 1251: left out when empty
+};
+
+// All that the report says about a reason: its words in the report and, in
+// Russian, in the final message, whether a summary always counts it, and how
+// its text reads. A reason that is not always counted is told only when it
+// happened, so that the summary of an ordinary run reads as it always has.
 struct TReasonWords {
+  TKeptReason Reason;
   const char* English;
   const char* Russian; // UTF-8 here, code page 1251 once shown
   bool AlwaysCounted;
+  TTextForm Form;
 };
+// One row for each reason, in the order of TKeptReason.
 constexpr std::array<TReasonWords, kKeptReasonCount> kReasonWords{{
-    {"request failed", "запрос к сервису не выполнен", true},
-    {"answer without a date", "в ответе нет даты", true},
-    {"update refused", "база данных отклонила запись", true},
-    {"key not usable", "ключ строки нельзя передать точно", false},
-    {"stopped", "прервано", false},
+    {TKeptReason::RequestFailed, "request failed", "запрос к сервису не выполнен", true, TTextForm::Service},
+    {TKeptReason::NoDate, "answer without a date", "в ответе нет даты", true, TTextForm::Answer},
+    {TKeptReason::UpdateRefused, "update refused", "база данных отклонила запись", true, TTextForm::Program},
+    {TKeptReason::KeyUnusable, "key not usable", "ключ строки нельзя передать точно", false, TTextForm::Program},
+    {TKeptReason::Stopped, "stopped", "прервано", false, TTextForm::Program},
 }};
 
-const TReasonWords& WordsOf(TKeptReason reason) { return kReasonWords[static_cast<size_t>(reason)]; }
+constexpr size_t IndexOf(TKeptReason reason) { return static_cast<size_t>(reason); }
+
+// A row left out at the end is all zeros, and so names the first reason.
+constexpr bool ReasonsInOrder() {
+  for (size_t i = 0; i < kReasonWords.size(); ++i) {
+    const TReasonWords& words = kReasonWords[i];
+    if (IndexOf(words.Reason) != i || words.English == nullptr || words.Russian == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ReasonsInOrder(), "kReasonWords needs a row for each TKeptReason, in its order");
+
+const TReasonWords& WordsOf(TKeptReason reason) { return kReasonWords[IndexOf(reason)]; }
+
+// Calls `tell` with the words and the count of each reason that a summary
+// mentions, in the order of the table.
+template <typename Tell>
+void ForEachCounted(const std::array<std::int64_t, kKeptReasonCount>& kept, Tell tell) {
+  for (const TReasonWords& words : kReasonWords) {
+    const std::int64_t count = kept[IndexOf(words.Reason)];
+    if (words.AlwaysCounted || count != 0) tell(words, count);
+  }
+}
 
 std::string GoodsLineCount(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " goods line" : " goods lines");
@@ -61,6 +95,19 @@
 
 bool IsC0Control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// What follows the reason's words on an order's line.
+std::string KeptText(TTextForm form, const std::string& text) {
+  switch (form) {
+  case TTextForm::Answer:
+    if (text.empty()) return ": the answer was empty";
+    return ": \"" + ServiceTerminalText(text) + "\"";
+  case TTextForm::Service: return ": " + ServiceTerminalText(text, 400);
+  case TTextForm::Program: break;
+  }
+  if (text.empty()) return {};
+  return ": " + TerminalText(text, 400);
+}
+
 } // namespace
 
 bool HasDatePart(TDateTime value) noexcept { return value <= -1.0 || value >= 1.0; }
@@ -110,7 +157,7 @@
     ++updated_;
     return;
   }
-  ++kept_[static_cast<size_t>(outcome.Reason)];
+  ++kept_[IndexOf(outcome.Reason)];
   if (orderKept_++ == 0) orderFirstKept_ = outcome;
 }
 
@@ -121,18 +168,10 @@
   std::string line = std::string(kPrefix) + "order " + TerminalText(order_, 40) + ": ";
   line += orderKept_ == orderLines_ ? GoodsLineCount(orderKept_)
                                     : std::to_string(orderKept_) + " of " + GoodsLineCount(orderLines_);
+  const TReasonWords& words = WordsOf(orderFirstKept_.Reason);
   line += " kept, ";
-  line += WordsOf(orderFirstKept_.Reason).English;
-  const std::string& text = orderFirstKept_.Text;
-  switch (orderFirstKept_.Reason) {
-  case TKeptReason::NoDate:
-    line += text.empty() ? std::string(": the answer was empty") : ": \"" + ServiceTerminalText(text) + "\"";
-    break;
-  case TKeptReason::RequestFailed: line += ": " + ServiceTerminalText(text, 400); break;
-  default:
-    if (!text.empty()) line += ": " + TerminalText(text, 400);
-    break;
-  }
+  line += words.English;
+  line += KeptText(words.Form, orderFirstKept_.Text);
   sink_(line);
 }
 
@@ -152,13 +191,11 @@
                      " of " + GoodsLineCount(goodsLines_);
   line += "; kept: ";
   bool first = true;
-  for (int reason = 0; reason < kKeptReasonCount; ++reason) {
-    const TReasonWords& words = kReasonWords[static_cast<size_t>(reason)];
-    if (!words.AlwaysCounted && kept_[static_cast<size_t>(reason)] == 0) continue;
+  ForEachCounted(kept_, [&](const TReasonWords& words, std::int64_t count) {
     if (!first) line += ", ";
     first = false;
-    line += std::string(words.English) + " " + std::to_string(kept_[static_cast<size_t>(reason)]);
-  }
+    line += std::string(words.English) + " " + std::to_string(count);
+  });
   return line;
 }
 
@@ -166,11 +203,9 @@
   std::string text = dryRun ? "Было бы обновлено строк товаров: " : "Обновлено строк товаров: ";
   text += std::to_string(updated_) + " из " + std::to_string(goodsLines_) + ".\n";
   text += "Не изменено: " + std::to_string(KeptLines()) + ", из них:\n";
-  for (int reason = 0; reason < kKeptReasonCount; ++reason) {
-    const TReasonWords& words = kReasonWords[static_cast<size_t>(reason)];
-    if (!words.AlwaysCounted && kept_[static_cast<size_t>(reason)] == 0) continue;
-    text += std::string("  ") + words.Russian + ": " + std::to_string(kept_[static_cast<size_t>(reason)]) + "\n";
-  }
+  ForEachCounted(kept_, [&](const TReasonWords& words, std::int64_t count) {
+    text += std::string("  ") + words.Russian + ": " + std::to_string(count) + "\n";
+  });
   text += "Подробности по каждому заказу выводятся в стандартный поток ошибок.";
   return Cp(text);
 }
